The money reports benchmark repeats itself where it pairs a build with its bare SQL. In `reports`, a report's description is named in a local and then handed over twice, once directly and once through its year conditions, so a copied line can time one report under another's conditions. In `overallBare`, the account-name and stock sums are written out again for each end of the period, differing only in the day or comparison. Please have these stated once, so that adding or correcting a comparison touches one spot. The SQL sent, its order and the printed figure names must stay as they are.

The benchmark sets the build of a report against its bare statement, and the comparison is only worth something when both sides cover the same rows. The repetition matters here for that reason more than for its length. Where a period or a description is written several times, each copy is a chance for the two sides to drift apart, and apart from the row counts printed in the `_rows` lines, a drift would show up only as an odd ratio that looks like a performance result.

In `reports`, each comparison follows the same pattern. A local `TReportDescription` is made, then `report` receives it as `d`, and `year` receives it again to produce the `ReportConditions` passed as `c`. The locals are called `detail`, `due`, `inout`, `summary` and so on, and all of them live in one scope. A call such as `report("inout_summary_year", summary, year(inout, from, to), ...)` would compile without complaint. It would build the summary with the conditions made from the detail report's description.

The cause is the parameter list of `report`. It takes conditions as an independent argument although they follow entirely from the description and the two dates. `year` starts from `DefaultConditions(d)` and sets `From` and `To` of the `Date` condition, and no call adds anything else. So I let `report` take `from` and `to` and make the conditions itself from the `d` it is about to build. A mismatched pair can then no longer be written.

With that, `year` has one caller left, and its three working lines fit at the top of `report`, so I fold it in. Its comment carries a real warning, that the bare statement has to filter as the report's defaults do, and that belongs on `report`, where the statement arrives. The conditions are still made before `BestMsTakingTurns` starts, so making them stays outside the measured time, just as when they were built as an argument.

The locals in `reports` then have no second use, and each description can be passed straight from the function that makes it. `report` takes it by const reference, and the temporary lives until the call returns, which covers all the timed runs inside. `ReceivePayEtcReport` and its summary follow the same form. The `TReceivePayEtcCondition` called `all` stays a named variable, because both of those bare statements really do share it.

I consider going further and putting the reports into a table of name, description, statement and types that a loop walks. That gains little. The statements take different arguments, such as a partner range, a kind 221, an account kind 5 or the shared condition, so each table row would hold the same expressions as the call does now. It would also build all the descriptions and statements up front. A plain call per report reads just as well and keeps each type string beside its statement.

`overallBare` has the same weakness in its SQL. The sums over `receivepay2` are four full statements, and the two for one `acctype` differ only in `<` with `d1` against `<=` with `d2`. Correcting the `acctype=1` sum means correcting two lines identically. The later loop of running sums already solves this: it writes `:op:` in the text and pastes the operator in. But that knowledge sits inside a lambda local to the loop, so the grouped statements cannot use it.

I move that idea up beside `one`. An array `ends` holds the two pairs of operator and day, and `atEnd` turns a text and one of those pairs into a `TSQLStatement` with the day bound. The running sums and the grouped sums then both draw on the same two ends. The `grouped` lambda goes, since one `stepBare` call with `"sm"` inside the new loop does its work. The stock total does not need the operator at all: both its statements use `<=`, so a loop over `d0` and `d2` around `one` is enough.

Take a period from 1 January to 31 December 2024. Today the first grouped statement contains `transactdate < :day:` with the text of 1 January bound, and the second contains `transactdate <= :day:` with that of 31 December. Under the new lines the text holds `transactdate :op: :day:`. The first entry of `ends` turns it into `transactdate < :day:` with 1 January, and the second into `transactdate <= :day:` with 31 December. The characters are the same, so SQLite sees the same statements and has no reason to plan them differently.

The order stays too. The outer loop walks the two `receivepay2` texts and the inner one walks `ends`, which gives type 1 before the period, type 1 at its end, then type 2 in the same way, exactly as the four lines run now. For the running sums the loops nest the other way round, as they do today: all sums with `<` first, then all with `<=`. A helper that ran each text at both ends would be shorter still, but it would interleave those sums, and I prefer not to disturb what is measured for the sake of a line or two.

It is tempting to bind `acctype` as a parameter and fold its two texts into one as well. I leave that alone. The summed expression changes between `dr-cr` and `cr-dr`, so it would need pasting too, and a bound value in place of a literal may lead SQLite to another plan. The bare side is supposed to be plain SQL that can be read as it runs, and two whole texts serve that better than one assembled from three pieces.

On the C++ side, `atEnd` returns the result of `SetString`, which is a reference to a temporary. The lambda's return type is deduced without the reference, so the statement is copied out before the temporary dies. The running-sum lambda `q` captures the whole pair `end` by reference, an ordinary variable, so the `op = op` and `day = day` captures and the comment explaining them are no longer needed. The `:op:` marker has to be replaced before the statement is prepared, because an unset placeholder is an error, and `atEnd` does that on each call.

There is one small cost. The four grouped statements now go through a text replacement and a copy inside the timed bare side, as the running sums already go through the replacement. That is string work on a short text beside queries that sum tables, so I expect it to vanish in the figures, though a run before and after should confirm that `overall_status_vs_bare_statements` does not move beyond its usual spread.

The check that matters is the output. The benchmark lines are read by a script as name and value, so the names built from `name` in `report` have to come out unchanged, for instance `note_detail_year_bare_query` and `note_detail_year_build_vs_bare_query`. The row counts in each `_rows` line should also be equal before and after on the same generated place, both the bare count and the one with totals. Those counts would reveal a description paired with the wrong statement or a period lost on the way, which the timings alone would hide.

@@ -52,22 +52,16 @@
     return rows;
 }
 
-// Only the period is set here; the other conditions keep the report's defaults. The statement
-// handed to report() therefore has to filter as those defaults do, or the two sides read different
-// rows.
-ReportConditions year(const TReportDescription& d, const QDate& from, const QDate& to)
+// Only the period is set for the build; the other conditions keep the report's defaults. bareSql
+// therefore has to filter as those defaults do, or the two sides read different rows. Nothing ties
+// it to from and to either: the caller makes it for the same period. A ratio above 1 means the
+// build is slower than its statement.
+void report(const char* name, const TReportDescription& d, const QDate& from, const QDate& to,
+            const TSQLStatement& bareSql, const char* types)
 {
     ReportConditions c = DefaultConditions(d);
     c[QStringLiteral("Date")].From = from;
     c[QStringLiteral("Date")].To = to;
-    return c;
-}
-
-// Nothing ties bareSql to d and c: the caller passes the same period and filters to both. A ratio
-// above 1 means the build is slower than its statement.
-void report(const char* name, const TReportDescription& d, const ReportConditions& c, const TSQLStatement& bareSql,
-            const char* types)
-{
     int rows = 0, built = 0;
     // Taking turns, so a burst of other work on the machine falls on both sides alike.
     const auto [bare, build] = BestMsTakingTurns(5, [&] { rows = stepBare(bareSql, types); },
@@ -84,35 +78,26 @@
 {
     // Left without bounds and shared by the statements below that take a partner range.
     const TBoundRange<TBusiPartRecord> anyPartner;
-    const TReportDescription detail = NoteDetailReport();
-    report("note_detail_year", detail, year(detail, from, to), NoteDetailStatement(from, to, false, anyPartner),
+    report("note_detail_year", NoteDetailReport(), from, to, NoteDetailStatement(from, to, false, anyPartner),
            "siismsss");
-    const TReportDescription due = NoteDueReport();
-    report("note_due_year", due, year(due, from, to), NoteDueStatement(from, to, false, anyPartner), "sismssssiiiiii");
-    const TReportDescription perPartner = NoteReceivableReport();
-    report("notes_per_partner_year", perPartner, year(perPartner, from, to),
+    report("note_due_year", NoteDueReport(), from, to, NoteDueStatement(from, to, false, anyPartner), "sismssssiiiiii");
+    report("notes_per_partner_year", NoteReceivableReport(), from, to,
            NotesPerPartnerStatement(221, from, to, anyPartner), "ississmssssss");
-    const TReportDescription inout = InoutDetailReport();
-    report("inout_detail_year", inout, year(inout, from, to), InoutDetailStatement(from, to, 5, QString(), {}),
+    report("inout_detail_year", InoutDetailReport(), from, to, InoutDetailStatement(from, to, 5, QString(), {}),
            "isissisms");
-    const TReportDescription summary = InoutSummaryReport();
-    report("inout_summary_year", summary, year(summary, from, to), InoutSummaryStatement(from, to, 5, QString(), {}),
+    report("inout_summary_year", InoutSummaryReport(), from, to, InoutSummaryStatement(from, to, 5, QString(), {}),
            "isssm");
-    const TReportDescription card = CardDetailReport();
-    report("card_ledger_year", card, year(card, from, to), CardDetailStatement(from, to, {}), "sissmmsi");
-    const TReportDescription vouchers = TrsDetailReport();
-    report("voucher_list_year", vouchers, year(vouchers, from, to), VoucherListStatement(from, to, anyPartner, 0),
+    report("card_ledger_year", CardDetailReport(), from, to, CardDetailStatement(from, to, {}), "sissmmsi");
+    report("voucher_list_year", TrsDetailReport(), from, to, VoucherListStatement(from, to, anyPartner, 0),
            "isssssisms");
     // Other receivables and payables: every journal row of both sides in the year.
-    const TReportDescription ledger = ReceivePayEtcReport();
     // Only the dates are set. The one condition serves both the ledger and its summary, so both
     // bare statements cover the same journal rows.
     TReceivePayEtcCondition all;
     all.DateFrom = from;
     all.DateTo = to;
-    report("receivepay_etc_ledger_year", ledger, year(ledger, from, to), ReceivePayEtcStatement(all), "siissmmisss");
-    const TReportDescription etcSummary = ReceivePayEtcSummaryReport();
-    report("receivepay_etc_summary_year", etcSummary, year(etcSummary, from, to), ReceivePayEtcSummaryStatement(all),
+    report("receivepay_etc_ledger_year", ReceivePayEtcReport(), from, to, ReceivePayEtcStatement(all), "siissmmisss");
+    report("receivepay_etc_summary_year", ReceivePayEtcSummaryReport(), from, to, ReceivePayEtcSummaryStatement(all),
            "siismm");
 }
 
@@ -166,9 +151,16 @@
     auto one = [](const char* sql, const QString& day) {
         (void)QueryCurrency(TSQLStatement(sql).SetString("day", day));
     };
-    // For statements that return a name and a sum per group; one() is for those that return a
-    // single value.
-    auto grouped = [](const char* sql, const QString& day) { stepBare(TSQLStatement(sql).SetString("day", day), "sm"); };
+    // The two ends of the period as a running sum compares with them: the days before the period,
+    // then the days up to its last.
+    const std::pair<const char*, QString> ends[] = {{"<", d1}, {"<=", d2}};
+    // The statement for one of the ends, which the text names as ":op: :day:". The operator is
+    // pasted into the text because SQL parameters can stand only for values; the day is bound.
+    auto atEnd = [](const char* sql, const std::pair<const char*, QString>& end) {
+        const auto& [op, day] = end;
+        return TSQLStatement(QString::fromUtf8(sql).replace(QStringLiteral(":op:"), QString::fromLatin1(op)))
+            .SetString("day", day);
+    };
     // Cash before the period (d1) and at its end (d3). Types 201 and 212 add, 202 and 211
     // subtract: a 201 of 500 and a 202 of 200 leave 300. Rows of type 211 and 212 count only with
     // a positive transactid.
@@ -198,23 +190,18 @@
                  "mm");
     // Four reads: each acctype before the period and at its end. Type 1 is summed as dr-cr and
     // type 2 as cr-dr, so a balance on the type's own side comes out positive.
-    grouped("select accname, total(dr-cr) from receivepay2 where acctype=1 and transactdate < :day: group by accname", d1);
-    grouped("select accname, total(dr-cr) from receivepay2 where acctype=1 and transactdate <= :day: group by accname", d2);
-    grouped("select accname, total(cr-dr) from receivepay2 where acctype=2 and transactdate < :day: group by accname", d1);
-    grouped("select accname, total(cr-dr) from receivepay2 where acctype=2 and transactdate <= :day: group by accname", d2);
-    one("select total(stockvalue) from inventorytrack where transactdate <= :day:", d0);
-    one("select total(stockvalue) from inventorytrack where transactdate <= :day:", d2);
+    for (const char* sql :
+         {"select accname, total(dr-cr) from receivepay2 where acctype=1 and transactdate :op: :day: group by accname",
+          "select accname, total(cr-dr) from receivepay2 where acctype=2 and transactdate :op: :day: group by accname"})
+        for (const auto& end : ends)
+            stepBare(atEnd(sql, end), "sm");
+    for (const QString& day : {d0, d2})
+        one("select total(stockvalue) from inventorytrack where transactdate <= :day:", day);
     // Running sums from the first entry on: those before the period, then those up to its last
     // day. The period's own figure is the difference, so 700 before and 1000 at the end mean 300
     // within it.
-    for (const auto& [op, day] : {std::pair{"<", d1}, std::pair{"<=", d2}}) {
-        // The operator is pasted into the text because SQL parameters can stand only for values;
-        // the day is bound. The captures op = op and day = day make copies, since a structured
-        // binding cannot be captured by name in C++17.
-        auto q = [&, op = op, day = day](const char* text) {
-            (void)QueryCurrency(TSQLStatement(QString::fromUtf8(text).replace(QStringLiteral(":op:"), QString::fromLatin1(op)))
-                                    .SetString("day", day));
-        };
+    for (const auto& end : ends) {
+        auto q = [&](const char* text) { (void)QueryCurrency(atEnd(text, end)); };
         q("select total(s.totalprice-s.tax) from sale s inner join transactlog trs on trs.pkid=s.transactid where "
           "trs.entered :op: :day:");
         // Joins a sale to each of its stock rows and sums only the stock row's value, with the
